Much of the connection panel cannot be read with a screen reader. The round button is a drawing without text, the settings button carries only a gear glyph, the profile button only an icon, and the ping is painted by hand. Please give the round button, settings, profile, the selected server's name and the status, traffic and ping pills proper spoken names in the current language. The round button should say what it offers or is doing, and mention the selected server. Each pill should read as one text without its decorative glyph. The look must not change.

The panel speaks mainly through drawings. ConnectButton receives four booleans through setFlags() and no text, so a screen reader that lands on it learns that there is a button and nothing about its purpose. PingPill::setPill() stores its string in m_text and asks for a repaint. That is enough for the eye, but a string in a private member of a plain QWidget does not reach assistive software. The need comes from how these widgets are built, because Qt can derive a name from a QLabel or from a button with a caption, but not from pixels.

Qt already offers the right channel, which is the accessible name of a widget. The natural moment to fill it is where the visible text or state is pushed. For the pills this is setPill(), setState() and setQuota(), and for everything else it is ConnectPanel::refresh(). The names then come from the same localized strings as the visible texts, and they follow a language change with the next refresh.

The round button needs some thought, because its name should be an action where an action exists. While the connection is up and not being taken down, the useful name is l10n.homeDisconnectButton(), since a click then ends the connection. In the remaining states I take m_state.headlineText(), which probably invites the user to connect or to choose a location when idle, and reports progress during a transition. Using the headline throughout would be simpler, but its connected variant most likely states a fact and hides what the button does.

The selected server goes into the button's accessible description rather than into its name. A reader normally speaks the name first and the description after it, so the action stays short and the location is still heard. When no server is selected the description becomes an empty string, which also clears the location of an earlier selection.

Two examples show the difference. With connected true and disconnecting false, m_button->accessibleName() is an empty string after refresh() today, and it becomes the text of homeDisconnectButton(). If disconnecting then turns true while connected is still true, the condition fails and the name becomes the headline. For a pill, setPill() with the text "48 ms" leaves accessibleName() empty today, and afterwards it returns "48 ms".

The settings and profile buttons already have good localized texts, namely homeSettingsTooltip() and homeProfileTooltip(). I reuse them as names, so no new message is required, and adding one would reach beyond this file anyway. An explicit name also takes precedence over a button's own caption, which matters for settings, because that caption is only a glyph.

A name alone is not sufficient for the pills. A GlyphPill consists of an icon label and a text widget, so a reader that walks the tree would meet the glyph as a separate item, for example as a black circle, and could then hear the text a second time. A pill that is a plain QWidget also has a generic role. I therefore give both kinds of pill a small QAccessibleWidget subclass, PillInterface, that reports the StaticText role and no children. The other option is to give the icon label a blank name, but that leaves an empty stop in the tree and does nothing for the role.

Qt finds such an interface through a factory, which is asked about every object for which an interface is wanted. The factory must therefore return nullptr for anything that is not a PingPill or a GlyphPill, so that Qt's standard interfaces keep serving the other widgets. I install it from setPillName() behind a function-local static, which means one installation however many pills exist. Both derived pills go through the GlyphPill cast, so the status and the traffic badge need no separate entries.

refresh() probably runs about once a second while connected, because the connected time has to advance. Setting an accessible name can notify assistive software, and a reader might repeat an unchanged name on each tick. setSpokenName() therefore compares first and sets the name only when it differs. The button's description gets the same comparison. The connected time itself stays out of both, since including it would change the text every second and defeat that check.

The server name is shown by a label limited to one line with a minimum width capped at 260, so a long name can be cut on screen. Its accessible name is set from the full name variable, so a listener hears the complete text. The ping beside it carries its own name from setPill(), and I do not repeat it in the button's description, where each new measurement would alter what is said about the button.

PingPill is also used by the locations panel, which calls setPill() with its own latency text and colour. Those pills gain a name and the text role as well, which is welcome because they are painted in the same way. No signature changes, the argument list stays as it is, and nothing in the new code touches colours, sizes or painting, so existing callers get the same drawing as before.

Tests should pin the name of the round button for an idle, a connected and a disconnecting state, and its description with and without a selected server. For the pills, a test can call QAccessible::queryAccessibleInterface() and check the StaticText role, a childCount() of 0 and a name equal to text(), both for a status label and for a PingPill. It is also worth checking that an ordinary QLabel still gets its usual interface, since a factory that claims too much would harm the rest of the program. Finally, a second setPill() with another text should replace the name.

@@ -8,6 +8,8 @@
  */
 #include "app/screens/connection/connect_panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -56,6 +58,40 @@
     animation->stop();
     animation->setDuration(ms);
     if (running) animation->start();
+}
+
+// The name a screen reader speaks for a widget. Setting a name can notify the reader, so one that
+// is already in place is left alone: the panel refreshes far more often than its texts change.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Presents a pill to screen readers as one piece of text, spoken by its accessible name. The
+// widgets inside a pill are left out: they would add the decorative glyph as an item of its own
+// and say the text a second time.
+class PillInterface final : public QAccessibleWidget {
+public:
+    explicit PillInterface(QWidget* pill) : QAccessibleWidget(pill, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Qt asks the factory about objects of any class, so it declines all but the pills; the others
+// then get their standard interfaces.
+QAccessibleInterface* makePillInterface(const QString&, QObject* object) {
+    if (!qobject_cast<PingPill*>(object) && !qobject_cast<GlyphPill*>(object)) return nullptr;
+    return new PillInterface(static_cast<QWidget*>(object));
+}
+
+// Names a pill for screen readers. The first call also installs the factory, once for all pills.
+void setPillName(QWidget* pill, const QString& name) {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makePillInterface);
+        return true;
+    }();
+    setSpokenName(pill, name);
 }
 
 // A head and shoulders in white, for the profile button.
@@ -112,6 +148,8 @@
     m_text = text;
     m_colour = colour;
     m_fillAlpha = fillAlpha;
+    // The text is only painted, so a screen reader has to be told it.
+    setPillName(this, text);
     updateGeometry();
     update();
 }
@@ -451,6 +489,8 @@
     const QString fg = look.foreground.name(QColor::HexArgb);
     setStyleSheet(QStringLiteral("QLabel{color:%1;font-weight:600;}").arg(fg));
     setPillColours(look.background);
+    // The text without the glyph, which only repeats the state as a shape.
+    setPillName(this, m_text->text());
 }
 
 // TrafficBadge
@@ -482,6 +522,7 @@
     m_text->setMinimumWidth(
         std::min(QFontMetrics(m_text->font()).horizontalAdvance(m_text->text()) + 4, 190));
     setPillColours(withAlpha(Qt::white, 0.16), withAlpha(colour, 0.55));
+    setPillName(this, m_text->text());
 }
 
 // ConnectPanel
@@ -605,6 +646,19 @@
     m_status->setState(f.connected, connecting, f.disconnecting);
     // The button is disabled while the state is busy, which also starts its shrinking to 0.97.
     m_button->setFlags(f.connected, connecting, f.disconnecting, !f.busy);
+    // These three buttons show a drawing or a glyph, so screen readers get their names here.
+    setSpokenName(m_settings, l10n.homeSettingsTooltip());
+    setSpokenName(m_profile, l10n.homeProfileTooltip());
+    // While connected the headline would only state the fact, so the name says what a click does.
+    // In the other states the headline is the invitation or the progress.
+    const bool offersDisconnect = f.connected && !f.disconnecting;
+    setSpokenName(m_button,
+                  offersDisconnect ? l10n.homeDisconnectButton() : m_state.headlineText());
+    // The location follows as the description; without a selection an earlier one is cleared.
+    const QString location =
+        f.selectedServer ? m_state.serverDisplayName(*f.selectedServer) : QString();
+    if (m_button->accessibleDescription() != location)
+        m_button->setAccessibleDescription(location);
     const TrafficQuotaState traffic = m_state.traffic();
     m_traffic->setVisible(traffic.hasTrafficData());
     if (traffic.hasTrafficData())
@@ -620,6 +674,8 @@
         m_flag->setCode(f.selectedServer->code);
         const QString name = m_state.serverDisplayName(*f.selectedServer);
         m_serverName->setText(name);
+        // The whole name, also when the single line on screen cuts it.
+        setSpokenName(m_serverName, name);
         // The row is centred between stretches: the name asks for its width up to a cap.
         m_serverName->setMinimumWidth(
             std::min(QFontMetrics(m_serverName->font()).horizontalAdvance(name) + 4, 260));
